The table of state machine cases can set a machine up and then run its ticks, but a case has no way to change the machine once ticking has started. Real owners do exactly that: they raise triggers, force an entry point, and add or remove states and transitions between ticks. Let a table case act on the machine ahead of a chosen tick, and cover a trigger raised later for a round trip, a forced entry point, a target removed after it was left, and a transition added late. Existing cases must keep their form and expectations.

The runner for the table has two phases. It calls c.build(*m, k), clears g_journal when c.ticks is above zero, and then calls m->Update(nullptr) c.ticks times in a plain loop. Nothing belonging to the case runs between two of those Update calls. Whatever a case wants to happen must therefore be arranged before the first tick, and the only further influence comes from state callbacks and guards that run inside a tick.

That is a real gap for a state machine. The code that owns a machine normally raises a trigger when something happens, perhaps several frames after the entry point was set, and it may also force a state, drop a state or wire a new transition at that point. The machine has public calls for all of this: SetTrigger, SetEntryPoint, RemoveState and AddTransition. The table compares both the journal and the final state, so it is the natural place to pin the order of events, but today it can only describe machines that are left alone after setup.

The string parameters mentioned in the file comment help only in part. They let a state raise a trigger from one of its own callbacks, but they do not remove a state or add a transition, and they do not stand for a caller acting from outside. A build function could call Update itself, but with ticks above zero the runner clears the journal right after build, so that part of the history would be lost. With zero ticks the case would have to run the whole sequence by hand and the tick count would no longer describe it.

Separate TEST_F bodies would also work, yet each would repeat the registration of A, B and C, the clearing of the journal and the comparison of the final key. I prefer one optional member on Case, a std::function called beforeTick, which receives the machine, the keys and the number of the tick about to run. The hook then sits beside the journal it explains, and the comparison stays in one place.

I put the member last, after finalState, with a default of nullptr. Case is initialised as an aggregate, so the entries that stop at finalState stay valid and get an empty function. The runner has to test the function before calling it, because calling an empty std::function throws std::bad_function_call. With that test in place, a case without a hook goes through the same sequence of Update calls as it does today.

I number the ticks from 1, because a comment that speaks of tick 2 should match a condition that reads tick == 2. The loop therefore runs from 1 up to and including c.ticks, which gives the same number of updates as counting from 0 below c.ticks. With zero ticks the body never runs, so the hook is not called either, and such a case still compares what build left in the journal.

The hook runs after the journal has been cleared, so what it causes is recorded. That matters for SetEntryPoint, which enters the state at once and so journals the callbacks of both states before the next Update. The present comment says that only what the ticks do is compared. This would become false, so I reword it to include the hooks, and I do the same for the short remark on the journal member.

The first new case is a round trip between A and B on the trigger "go", with three ticks and the trigger raised ahead of ticks 2 and 3. Tick 1 finds no trigger and gives only "A.update". Tick 2 gives "A.update", "A.exit", "B.enter", and tick 3 gives "B.update", "B.exit", "A.enter", so the case ends in A. Under the present loop the same build function has nobody to raise "go" from outside, so three ticks would give "A.update" three times and the final state would be A as well. It is the journal that tells the two apart, which is why the journal has to be compared and not just the last state.

The second case raises "go" ahead of tick 2 and then calls SetEntryPoint for B, which has a transition to C guarded by the same trigger. Every change of state clears the triggers, so the tick that follows updates B and stays there. The expected journal is "A.update", "A.exit", "B.enter", "B.update". If a forced move kept old triggers, "B.exit" and "C.enter" would follow and the final state would be C. The neighbouring case covers the first entry, where there is no state to leave, whereas this one covers a move away from a running state.

The third case moves from A to B on tick 1 and removes A ahead of tick 2, while B still holds a transition back to A whose guard would pass. Dropping a state leaves transitions to it in place, so the walk has to skip the target. The journal is "A.update", "?out", "A.exit", "B.enter", "B.update", and the absence of "?back" shows that the guard is not asked. This differs from removing a target before the machine starts, because here the removed state has already been current and is the last state, so the machine probably still holds a pointer to it.

The fourth case starts with one refusing guard, "first", and adds a passing one, "added", ahead of tick 2. Tick 1 gives "A.update", "?first". Tick 2 gives "A.update", "?first", "?added", "A.exit", "B.enter". This pins two things: a transition added while its origin is current takes part from the next tick, and it is asked after the one that was already there.

None of these expectations rests on how long an unused trigger survives an idle tick, since the machine's header does not say so in as many words. Each hook that raises a trigger does so directly ahead of the tick or the forced move that matters. Finally, the file comment describes the table as covering order within a tick, so it should also mention changes made between ticks.

@@ -3,9 +3,9 @@
  * expected journal, then checks the blackboard store on its own. The states are told by string and
  * bool parameters in the machine itself which trigger to raise or when to throw, so a case is set
  * up without writing a new state class. A table covers the order of update, guards, exit and enter
- * within a tick. Separate tests cover parameters, registration, errors, duplicate transitions and
- * nesting. The journal is a global that callbacks and guards append to, so it has to be cleared
- * before the part a test compares.
+ * within a tick, and changes made to the machine between ticks. Separate tests cover parameters,
+ * registration, errors, duplicate transitions and nesting. The journal is a global that callbacks
+ * and guards append to, so it has to be cleared before the part a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +96,11 @@
     int ticks;
     // With zero ticks nothing is cleared after build, so this then lists what build left in the
     // journal.
-    std::vector<std::string> journal;  // from the first tick on
+    std::vector<std::string> journal;  // from the first tick on, with what beforeTick causes
     char finalState;
+    // Optional: called ahead of each tick with that tick's number, counted from 1, so that a case
+    // can act on a machine that is already running, as its owner would.
+    std::function<void(TestMachine&, Keys&, int tick)> beforeTick = nullptr;
 };
 
 const Case kCases[] = {
@@ -125,6 +128,19 @@
      2,
      {"A.update", "A.exit", "B.enter", "B.update", "B.exit", "C.enter"},
      'C'},
+    {"trigger raised between ticks fires on the next tick, there and back again",
+     [](TestMachine& m, Keys& k) {
+         // Tick 1 finds no trigger and only updates A. Each later tick gets its own "go", because
+         // the move before it has used up the last one.
+         m.AddTransition(k.a, k.b, Go).AddTransition(k.b, k.a, Go);
+         m.SetEntryPoint(k.a);
+     },
+     3,
+     {"A.update", "A.update", "A.exit", "B.enter", "B.update", "B.exit", "A.enter"},
+     'A',
+     [](TestMachine& m, Keys&, int tick) {
+         if (tick >= 2) m.SetTrigger("go");
+     }},
     {"trigger raised in Update fires in the same tick",
      [](TestMachine& m, Keys& k) {
          // Passes because transitions are tested after the state's Update, within the same tick.
@@ -159,6 +175,20 @@
      1,
      {"A.update"},
      'A'},
+    {"SetEntryPoint between ticks moves at once and clears the triggers",
+     [](TestMachine& m, Keys& k) {
+         m.AddTransition(k.b, k.c, Go);
+         m.SetEntryPoint(k.a);
+     },
+     2,
+     {"A.update", "A.exit", "B.enter", "B.update"},
+     'B',
+     [](TestMachine& m, Keys& k, int tick) {
+         if (tick != 2) return;
+         // Had "go" outlived the forced move, tick 2 would go on from B to C.
+         m.SetTrigger("go");
+         m.SetEntryPoint(k.b);
+     }},
     {"transitions are tested in insertion order and the first that passes wins",
      [](TestMachine& m, Keys& k) {
          // "no" is asked and refuses, "yes" passes and ends the search. "?late" is absent from the
@@ -184,6 +214,30 @@
      1,
      {"A.update", "?next", "A.exit", "B.enter"},
      'B'},
+    {"a state removed after it was left is not entered again",
+     [](TestMachine& m, Keys& k) {
+         // B's way back to A stays in its list, but "?back" must not show up in the journal.
+         m.AddTransition(k.a, k.b, Recorded("out", true));
+         m.AddTransition(k.b, k.a, Recorded("back", true));
+         m.SetEntryPoint(k.a);
+     },
+     2,
+     {"A.update", "?out", "A.exit", "B.enter", "B.update"},
+     'B',
+     [](TestMachine& m, Keys& k, int tick) {
+         if (tick == 2) m.RemoveState(k.a);
+     }},
+    {"a transition added between ticks is tested from the next tick, after the older ones",
+     [](TestMachine& m, Keys& k) {
+         m.AddTransition(k.a, k.c, Recorded("first", false));
+         m.SetEntryPoint(k.a);
+     },
+     2,
+     {"A.update", "?first", "A.update", "?first", "?added", "A.exit", "B.enter"},
+     'B',
+     [](TestMachine& m, Keys& k, int tick) {
+         if (tick == 2) m.AddTransition(k.a, k.b, Recorded("added", true));
+     }},
     {"an unregistered target is skipped without calling its guard",
      [](TestMachine& m, Keys& k) {
          // AddTransition accepts a key that no state has, unlike SetEntryPoint, which throws for
@@ -246,11 +300,15 @@
     Keys k{m->AddState<A>(), m->AddState<B>(), m->AddState<C>()};
     g_journal.clear();
     c.build(*m, k);
-    // Only what the ticks do is compared; entering the first state is checked elsewhere.
+    // Only what the ticks and the hooks ahead of them do is compared; entering the first state is
+    // checked elsewhere.
     if (c.ticks > 0) g_journal.clear();
-    // A machine is itself a state, so Update takes the machine that owns it; null stands for the
-    // outermost one.
-    for (int i = 0; i < c.ticks; ++i) m->Update(nullptr);
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        if (c.beforeTick) c.beforeTick(*m, k, tick);
+        // A machine is itself a state, so Update takes the machine that owns it; null stands for
+        // the outermost one.
+        m->Update(nullptr);
+    }
     EXPECT_EQ(g_journal, c.journal);
     ASSERT_TRUE(m->CurState());
     // All three states are instances of one template and share this short name, so only the key
